The please-wait sheet of a long series job does not say how much longer the job will probably take, so the user has to guess whether to wait or press Stop. Show a rough remaining time on the sheet while the job is counting towards a known total. The estimate should follow the current stage when a job starts counting afresh, and it should disappear after a stop request.

When a job outlives the first wait, `Run_Series_Job` builds the sheet, calls `Start` with the shared counters and starts a 500 ms timer whose only receiver is `Series_Job_Sheet::Refresh`. The sheet's bar and its "done / total" count tell the user how far the job is, but nothing in this block measures time. Two jobs at 350 of 1000 therefore look alike even if one needs half a minute more and the other an hour. That difference is what decides whether Stop is worth pressing.

The counters already hold what an estimate needs, and the timer already gives a regular moment to read them. I keep the measuring in a small file-local struct and let `Run_Series_Job` own it, because its state belongs to one run. Members on `Series_Job_Sheet` would mean changing its header, and jobs would gain nothing from it. The text gets its own label at the bottom of the sheet's layout. Appending it to `count_lbl` would alter a text that other code or tests may read. The label is added before `show()`, so the sheet is one line taller from the start and does not jump when the estimate appears.

The pace has to be measured per stage. A job may first count with an unknown total, then set one, or it may start a second pass from zero. An average over the whole job would mix those paces, so a changed total or a `done` value below the last one read restarts the clock and the base count. The two atomics are read separately, so a tick can see the new total with the old count. The next tick then sees the lower count and restarts again, which corrects it.

Suppose the first tick of a stage reads 100 of 1000, and ten seconds later a tick reads 350. Today both ticks only call `Refresh`. With the estimate, 250 items in 10 s leave 650 items, and the label says "About 26 s left". If a stage starts at 0 of 200000 and has done 1000 after ten seconds, 1990 s remain, which gives "About 33 min left". The label stays empty with an unknown total, with no advance yet, at or past the total, or before the clock has run two seconds, since an earlier figure would be mostly noise. Totals can be very large, so a day or more gets a fixed wording, and the conversion to `int` stays in range. After a stop request the next tick clears the label.

A test should pin down that a job with a steady pace and a known total gets a non-empty estimate after a few seconds, and that a job without a total gets none. It should also set a new total halfway and check that the estimate goes blank before it returns, and that it clears after Stop. The timer is declared after the estimate, so it is destroyed first and its lambda cannot outlive what it captures.

@@ -9,6 +9,7 @@
 
 #include "core/util/MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,38 @@
 // The sheet of the series job running now (at most one: each is modal);
 // tests find it here to press Stop.
 QPointer<Series_Job_Sheet> s_current;
+
+// Estimates the time a job still needs from its pace since the present stage began.
+struct Remaining_Estimate {
+    QElapsedTimer clock;
+    qint64 total = 0;
+    qint64 first = 0;  // done when the clock was started
+    qint64 last = 0;   // done at the latest reading
+
+    // "About 26 s left", or empty while there is too little to go by.
+    QString Text(const Series_Progress& progress)
+    {
+        const qint64 now_total = progress.total.load();
+        const qint64 now_done = progress.done.load();
+        // A new total, or a count that went back, is a new stage with a pace of its own.
+        if (!clock.isValid() || now_total != total || now_done < last) {
+            clock.start();
+            total = now_total;
+            first = now_done;
+        }
+        last = now_done;
+        const qint64 elapsed = clock.elapsed();
+        if (progress.stopped() || total <= 0 || last <= first || last >= total || elapsed < 2000)
+            return QString();
+        const double seconds = double(elapsed) / 1000.0 * double(total - last) / double(last - first);
+        // Also keeps the roundings below within an int.
+        if (seconds >= 86400.0)
+            return QStringLiteral("More than a day left");
+        if (seconds < 60.0)
+            return QStringLiteral("About %1 s left").arg(qMax(1, qRound(seconds)));
+        return QStringLiteral("About %1 min left").arg(qRound(seconds / 60.0));
+    }
+};
 }
 
 Series_Job_Sheet::Series_Job_Sheet(QWidget* parent) : QDialog(parent)
@@ -129,12 +162,18 @@
             host = host->parentWidget();
         sheet = std::make_unique<Series_Job_Sheet>(host);
         sheet->setWindowModality(host ? Qt::WindowModal : Qt::ApplicationModal);
+        // Added before the sheet is shown, so its height does not change later.
+        auto* remaining_lbl = new QLabel;
+        sheet->layout()->addWidget(remaining_lbl);
         sheet->Start(&progress, text);
         sheet->show();
         // Set only while the sheet is shown, and cleared after the join.
         s_current = sheet.get();
+        Remaining_Estimate estimate;
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, sheet.get(), &Series_Job_Sheet::Refresh);
+        QObject::connect(&refresh, &QTimer::timeout, remaining_lbl,
+                         [&] { remaining_lbl->setText(estimate.Text(progress)); });
         refresh.start(500);
         // The loop is re-entered until the thread has really ended, in case something else quits
         // it first.
